The bookkeeping for temporary files in the partial file writer is harder to follow than it should be. A file's path and its in-use mark sit in two separate arrays that have to be kept in step, and the destructor clears the mark by reaching into one of them directly. The "cannot write" message is put together in two places, and the same signal action is rebuilt for every signal. Please simplify this so that each of these facts is stated once. Behaviour must stay exactly as it is: the same messages, signal handling, limits and order of cleanup.

The signal handler needs to know which temporary files are open, and that knowledge is split today. `gPaths` holds the paths and `gUsed` holds a flag for each path, and only the shared index `i` ties the two together. `RemoveAndEnd` reads both, the loop in `Register` writes both, and the destructor writes `gUsed[slot_]` on its own. Nothing in the declarations says that a path means something only while its flag is true, so a reader has to gather that rule from three functions.

I put the flag and the path into one struct, `TSlot`, and keep a single array `gSlots` of `kSlots` entries. The comment on the struct can then state the rule where the data is declared. The array has static storage, so every `used` flag starts out false, just as the elements of `gUsed` do. It also remains plain memory of fixed size, which matters because the handler may only make async-signal-safe calls. A `std::vector` or a `std::set` of paths would read more nicely, but the handler could interrupt it in the middle of an allocation, so I rule that out.

The order of the two writes in `Register` has to survive. The path is copied first and the flag is stored afterwards, so a signal that arrives between the two finds the slot unused and does not unlink a half-copied name. I keep that order and only turn the condition around, so that a used slot is skipped with `continue`. The function still returns an index and not a pointer, because `slot_` is an `int` and -1 already stands for a file that has no slot.

Releasing a slot is the counterpart of `Register`, yet it is written out in the destructor with its own check for -1. I give it a small function, `Unregister`, next to `Register`, so that the meaning of -1 is handled beside the code that returns it. The destructor then passes `slot_` without looking at it. The order there stays: unlink if not committed, close the descriptor, then release the slot. Releasing the slot first would open a short window in which a signal ends the program and leaves the temporary file behind.

For a concrete case, suppose two partial files are open and no others. Today their paths are in `gPaths[0]` and `gPaths[1]`, with `gUsed[0]` and `gUsed[1]` true, and SIGINT unlinks both. With the new layout the same files occupy `gSlots[0]` and `gSlots[1]`, and SIGINT unlinks the same two paths in the same order. If four are open and a fifth is created, `Register` returns -1 before and after, because `kSlots` stays 4. That fifth file is still removed by its own destructor, but the handler does not know about it. This is an existing limit that I leave alone.

`InstallHandlers` builds `action` inside its loop, including a nested loop that fills `sa_mask` with all of `kSignals`. The result is identical on every pass, since nothing in it depends on `signal`. I build it once before the loop, which removes the nesting and makes it plain that one action serves all four signals. The loop keeps the part that really differs per signal: asking for the present disposition and skipping a signal whose handler is `SIG_IGN`.

The text "cannot write " plus the destination and a reason is assembled both in the constructor and in `Commit`. I move it into `ThrowCannotWrite`, marked `[[noreturn]]`, which takes the destination and the reason as a string. In the constructor, `std::strerror(errno)` is evaluated as an argument, before the helper builds any string, so nothing in the helper can disturb `errno` first.

With the message in one place, `Commit` no longer needs to carry a `std::error_code` across two different calls. At present a failed `fchmod` is wrapped in an error code only so that it can reach the shared throw, and the rename is guarded by `if (!ec)`. I let a failed `fchmod` throw at once, which also means the rename is not attempted, as now. `ec` then belongs to `fs::rename` alone. `committed_` is still set only after both calls succeed, so a failure leaves removal to the destructor.

The wording should not move. For the destination `/tmp/none/saver` in a folder that does not exist, the constructor gives "cannot write /tmp/none/saver: No such file or directory" under both versions. If `fchmod` fails with EPERM, the present code takes the text from the generic category and the new code takes it from `std::strerror`. On the usual standard libraries both give "Operation not permitted". The rename error keeps using `ec.message()`.

The callers need no change, since the installers, the saver writer and the behaviour test all call `Commit` with a mode, and that signature stays. A useful test would pin the message for a missing folder, the removal of the temporary file when `Commit` fails on a destination that is a directory, and the reuse of slots. For the last one, a child process could open and close more than four partial files in turn, open one more, raise SIGTERM, and the test would check that no `.part` file remains.

@@ -17,17 +17,23 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files open now, for the signal handler: plain arrays, as a
-// handler may only make async-signal-safe calls (unlink, raise).
 constexpr int kSlots = 4;
 constexpr size_t kPathMax = 4096;
-char gPaths[kSlots][kPathMax];
-std::atomic<bool> gUsed[kSlots];
+
+// A temporary file open now; the path counts only while used is set.
+struct TSlot {
+  std::atomic<bool> used;
+  char path[kPathMax];
+};
+
+// For the signal handler: a plain array, as a handler may only make
+// async-signal-safe calls (unlink, raise).
+TSlot gSlots[kSlots];
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void RemoveAndEnd(int signal) {
-  for (int i = 0; i < kSlots; ++i)
-    if (gUsed[i].load()) ::unlink(gPaths[i]);
+  for (const TSlot& slot : gSlots)
+    if (slot.used.load()) ::unlink(slot.path);
   // End as the signal would have ended the program.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
@@ -39,14 +45,15 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  // One action for all of them: while one is handled, the others wait.
+  struct sigaction action {};
+  action.sa_handler = RemoveAndEnd;
+  sigemptyset(&action.sa_mask);
+  for (int signal : kSignals) sigaddset(&action.sa_mask, signal);
   for (int signal : kSignals) {
     struct sigaction old {};
     sigaction(signal, nullptr, &old);
     if (old.sa_handler == SIG_IGN) continue;  // started ignoring it: keep so
-    struct sigaction action {};
-    action.sa_handler = RemoveAndEnd;
-    sigemptyset(&action.sa_mask);
-    for (int other : kSignals) sigaddset(&action.sa_mask, other);
     sigaction(signal, &action, nullptr);
   }
 }
@@ -54,13 +61,24 @@
 int Register(const std::string& path) {
   if (path.size() >= kPathMax) return -1;
   InstallHandlers();
-  for (int i = 0; i < kSlots; ++i)
-    if (!gUsed[i].load()) {
-      std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-      gUsed[i].store(true);
-      return i;
-    }
+  for (int i = 0; i < kSlots; ++i) {
+    TSlot& slot = gSlots[i];
+    if (slot.used.load()) continue;
+    // The path first: the handler may run between the two.
+    std::memcpy(slot.path, path.c_str(), path.size() + 1);
+    slot.used.store(true);
+    return i;
+  }
   return -1;
+}
+
+// Takes what Register returned, -1 (no slot) included.
+void Unregister(int slot) {
+  if (slot >= 0) gSlots[slot].used.store(false);
+}
+
+[[noreturn]] void ThrowCannotWrite(const fs::path& destination, const std::string& reason) {
+  throw PackError("cannot write " + destination.string() + ": " + reason);
 }
 
 }  // namespace
@@ -71,8 +89,7 @@
   std::string name =
       (destination_.parent_path() / ("." + destination_.filename().string() + ".XXXXXX.part")).string();
   fd_ = mkostemps(name.data(), 5, O_CLOEXEC);
-  if (fd_ < 0)
-    throw PackError("cannot write " + destination_.string() + ": " + std::strerror(errno));
+  if (fd_ < 0) ThrowCannotWrite(destination_, std::strerror(errno));
   temporary_ = name;
   slot_ = Register(name);
 }
@@ -80,15 +97,15 @@
 TPartialFile::~TPartialFile() {
   if (!committed_) ::unlink(temporary_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (slot_ >= 0) gUsed[slot_].store(false);
+  Unregister(slot_);
 }
 
 void TPartialFile::Commit(fs::perms mode) {
+  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
+    ThrowCannotWrite(destination_, std::strerror(errno));
   std::error_code ec;
-  if (::fchmod(fd_, static_cast<mode_t>(mode)) != 0)
-    ec = std::error_code(errno, std::generic_category());
-  if (!ec) fs::rename(temporary_, destination_, ec);
-  if (ec) throw PackError("cannot write " + destination_.string() + ": " + ec.message());
+  fs::rename(temporary_, destination_, ec);
+  if (ec) ThrowCannotWrite(destination_, ec.message());
   committed_ = true;
 }
 
